A host pattern for unplug can end in '*' or '+' to select every server whose address begins with the same text, but this works for dotted addresses only. A pattern such as "fe80::*" is refused by checkIpPattern, although IPv6 servers can be unplugged by their full address. Accept IPv6 prefix patterns that contain at least one colon and end in '*' or '+', and report them as wildcard patterns. Host matching should also ignore the case of letters, in prefixes and full addresses, so that "FE80::1" finds "fe80::1". Dotted patterns must keep their present results.

checkIpPattern is a single call to checkPattern with a limit of 15 characters and groups of at most 3 digits. The comment on checkPattern describes digit groups joined by single dots, with an optional '*' or '+' at the end. That syntax has no room for a colon or a hex letter, so an IPv6 prefix always comes back as -1. The unplug command accepts a host when checkIpPattern does not return -1 or when isIpAddress recognises it, so a full IPv6 address gets through today but an IPv6 prefix does not.

The matching side has no such restriction. hostPatternMatches works on plain text: for a prefix pattern it returns host.starts_with(prefix), and otherwise it compares host with pattern. Given "fe80::*" and the host "fe80::1", it would match already, provided isPrefixPattern hands back the text before the wildcard, as its use here implies. The missing piece is therefore mainly the syntax check. Case is the second gap, because both comparisons are exact. IPv6 addresses are often typed with upper-case letters, while the text of an address is probably produced in lower case.

I want a separate check for the colon form rather than more parameters on checkPattern. checkUsbPortPattern calls the same function with limits of 19 and 4, and it must not start accepting colons or hex letters. The IPv6 rules also differ in kind, since a doubled separator is legal once there. checkIpPattern will try the dotted form first and fall back to the IPv6 form only when the dotted form is refused. A text that yields 0 or 1 today then yields the same value without any further reasoning.

The new check accepts groups of at most 4 hex digits and at most seven colons, with "::" allowed once. A single leading colon is refused, so ":*" stays invalid while "::*" is valid. At least one colon is required, which means "abc*" is still refused and a run of letters cannot pass as an address. The length limit is 39 characters including the wildcard, which is the length of a full IPv6 address in hex. A prefix therefore needs no more room than an address written out in full. It still has to be checked that the unplug request carries a text of that length, but it probably does, because full IPv6 addresses already take that route.

A text without a wildcard is not this check's business. "fe80::1" keeps its result of -1 from checkIpPattern, and isIpAddress remains the judge of complete addresses. Reporting 0 for it would duplicate that decision with looser rules, because counting colons does not prove that an address is complete.

For the comparison I fold ASCII letters on both sides instead of relying on the host text being lower case. The prefix branch compares the first prefix.size() characters of host with the prefix. When host is shorter, substr returns fewer characters, the sizes differ and the result is false, exactly as starts_with behaves. An empty prefix still matches every host. Digits and dots are unaffected by the folding, so dotted patterns match as before. The comparison stays textual, so "2001:0db8:*" does not match a host written "2001:db8::1". Expanding addresses would be a different kind of matching from the one the dotted patterns use.

Two inputs show the difference. For "fe80::*", checkIpPattern returns -1 today because 'f' is no digit. With the new check, the group reaches 4 digits, the two colons form the one allowed "::", and the final '*' gives 1. For the pattern "FE80::1" and the host "fe80::1", host == pattern is false today, and the folded comparison makes it true.

Tests should pin down 1 for "fe80::*", "2001:db8:+" and "::*", and -1 for "fe80::1", ":*", "1::2::*", "12345:*", "abc*" and "fe80:*1". On the matching side, "FE80:*" should match "fe80::1" but not "fd00::1", and "10.0.*" should still match "10.0.0.1". The comment on checkPattern also needs to say that it covers the dotted form, now that a host pattern can take a second one.

@@ -67,8 +67,8 @@
 }
 
 namespace {
-// The syntax of an unplug pattern: digit groups of at most `group_max` digits joined by
-// single dots (three at most), optionally ended by '*' or '+', at most `text_max` long.
+// The syntax of a dotted unplug pattern: digit groups of at most `group_max` digits joined
+// by single dots (three at most), optionally ended by '*' or '+', at most `text_max` long.
 int checkPattern(const char *text, size_t text_max, int group_max) {
     if (text == nullptr || strlen(text) > text_max) return -1;
     char before = '.';
@@ -89,6 +89,46 @@
     return 0;
 }
 
+// `c`, an upper-case ASCII letter turned into its lower-case one, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The syntax of an IPv6 prefix pattern: groups of at most 4 hex digits joined by colons
+// (one to seven, "::" at most once), ended by '*' or '+', at most 39 characters long.
+// Returns 1 or -1; a text without the '*' or '+' is no prefix pattern.
+int checkIpv6Prefix(const char *text) {
+    if (text == nullptr || strlen(text) > 39) return -1;
+    int group = 0;
+    int colons = 0;
+    bool compressed = false;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (isAsciiDigit(*p) || (asciiLower(*p) >= 'a' && asciiLower(*p) <= 'f')) {
+            if (++group > 4) return -1;
+        } else if (*p == ':') {
+            if (++colons > 7) return -1;
+            if (p == text) {
+                if (p[1] != ':') return -1;
+            } else if (group == 0) {
+                if (compressed) return -1;
+                compressed = true;
+            }
+            group = 0;
+        } else {
+            return (*p == '*' || *p == '+') && p[1] == '\0' && colons > 0 ? 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// True when the texts are equal apart from the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
 // Number of ASCII digits at the start of `text`.
 size_t digitRun(const char *text) {
     size_t n = 0;
@@ -97,7 +137,10 @@
 }
 } // namespace
 
-int checkIpPattern(const char *text) { return checkPattern(text, 15, 3); }
+int checkIpPattern(const char *text) {
+    int dotted = checkPattern(text, 15, 3);
+    return dotted >= 0 ? dotted : checkIpv6Prefix(text);
+}
 
 int checkUsbPortPattern(const char *text) { return checkPattern(text, 19, 4); }
 
@@ -113,8 +156,10 @@
 
 bool hostPatternMatches(std::string_view pattern, std::string_view host) {
     std::string_view prefix;
-    if (isPrefixPattern(pattern, &prefix)) return host.starts_with(prefix);
-    return host == pattern;
+    // IPv6 addresses may be typed in either case.
+    if (isPrefixPattern(pattern, &prefix))
+        return equalIgnoringCase(host.substr(0, prefix.size()), prefix);
+    return equalIgnoringCase(host, pattern);
 }
 
 bool usbPortPatternMatches(std::string_view pattern, std::string_view port) {
